`lineForm` falls back to the net form for some cheap products even though a 4-decimal added rate between 0 and 100 would land exactly on the net. It happens when a condition rate follows the free place. List price 1.01 with 12.5 as the sixth rate and a net of 0.80 is one case. Such a line loses its list price and condition rates, so its gross and discount come out wrong.

Whenever a free place exists, the price after the conditions is above 0 and such a rate exists, the line should keep the rates form. Lines that already get the rates form should keep the same rate.

`lineForm` promises the list price with the condition's rates plus one added rate whenever such a rate hits the net exactly, and the net form otherwise. The present search does not honour that. It works out `exact` from `target / afterConditions`, rounds it to 4 decimals, and then tries that rate and up to three steps of 0.0001 on each side. If none of the seven candidates lands on `target`, it returns `netForm`, although a matching rate may lie a little further out.

The cause is that `exact` comes from `afterConditions`, which `erp::chainPrice` has already rounded to 4 decimals after every step. When the free place is followed by a nonzero condition rate, the added rate takes effect before those later roundings, so the rounding errors no longer match the ones inside `afterConditions`. On a low price this matters a lot. One step of 0.0001 percent moves a price of about 1 lira by only a millionth, while a rounding error can be half of 0.0001. Dozens of steps may therefore be needed to make up for it, and three are too few.

List price 1.01 with 12.5 as the sixth rate and zeros before it shows this. The condition alone gives 0.88375, which rounds to 0.8838. For a net of 0.80, `exact` is about 9.48178, so the nearest rate is 9.4818. With that rate in the fifth place the intermediate price is 0.9142, and taking 12.5 percent off gives 0.799925, which rounds to 0.7999. All seven candidates end in the same 0.9142, so the code returns a gross of 0.80 with no rates.

A rate does exist, though. At 9.4801 the intermediate price is 0.91425099, which rounds to 0.9143, and the last step gives 0.8000125, which rounds to 0.8000. That rate is 17 steps from the nearest one. With it the form keeps 1.01 as the gross and 12.5 in its place. For a quantity of 10, the line gross becomes 10.10 instead of 8.00, while the line net stays 8.00, so the discount is 2.10 instead of 0.

Widening the list of steps would be the smallest change, but any fixed width is a guess: the distance grows as the price falls and depends on how many rates follow the free place. What I can rely on is order. Once `afterConditions` is above 0, a larger added rate never gives a higher chained price, because each multiplication and each rounding keeps that order. The rates that land on `target` therefore form one unbroken run, and a bisection over the whole range from 0 to 99.9999 finds its near end in about 20 evaluations. If the price jumps past `target` without touching it, no rate hits.

I want the choice among several matching rates to stay as it is, because baskets and order placement already build their lines through this function. The present loop takes the match closest to the nearest rate. I keep that by testing the nearest rate first and, on a miss, searching only in the direction that moves the price towards `target`. The first step that reaches the target on that side is the closest possible match, so an input that succeeds within three steps gets the same rate. I count rates as whole steps and divide by 1e4, which also produces the same doubles as the present rounding.

List price 100 with rates 25, 10 and 5 and a net of 59.32 confirms the ordinary case. The conditions give 64.125, the nearest rate is 7.4932, and the chain lands on 59.3200 at once, both now and with the new search. When no nonzero rate follows the free place, the nearest rate already gives the closest price there is, so the wider search finds nothing extra in that situation.

The ends of the range need care. If the net is above `afterConditions`, `exact` is negative. I clamp it to 0, see that the price there is still too low, and give up, so no surcharge is invented. If the net is 0, `exact` is 100, and the clamp starts at 99.9999, which is the first rate the present loop really tries in that case. Clamping before the conversion to `int` also keeps a very large negative `exact` from overflowing.

Some nets must still end in the net form. With list price 20000, no condition rates and a net of 12345.67, the rate 38.2716 gives 12345.68 and 38.2717 gives 12345.66, so nothing lies between them. The bisection stops at one of these neighbours, and the final comparison with `target` rejects it. The existing guard for a missing free place or an `afterConditions` of 0 or below stays, and its comment should now say that the search depends on it too.

A test should pin the 1.01 case with its rate of 9.4801 and check that chaining the form gives exactly 0.80. It should also keep the 59.32 case at 7.4932 and the 20000 case in the net form. A sweep over low list prices with a gap before the last condition rates would be useful as well, comparing each result with a plain scan of all 4-decimal rates. The comments that describe three steps each way have to change with the code.

@@ -2,13 +2,14 @@
  * Turns the facts the catalogue reads into prices rounded to the kuruş, and into the
  * gross-plus-rates form in which a line travels. computePrices chains the rates, lets a running
  * campaign lower the net, and then derives each later price from the rounded one before. lineForm
- * tries the list price with the condition rates plus one added rate, and otherwise falls back to
- * the net itself.
+ * keeps the list price with the condition rates when one added 4-decimal rate, sought over the
+ * whole range below 100, lands on the net, and otherwise falls back to the net itself.
  */
 #include "site/procedures/CatalogueProceduresPricing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace trelvanto::site::pricing {
 
@@ -47,8 +48,54 @@
     return out;
 }
 
+namespace {
+
+// The added rate is counted in steps of 0.0001; this is the last step below 100.
+constexpr int lastRateStep = 999999;
+
+// The rate in `place` with which the chain lands on `target`: of those that do, the one nearest
+// to `exact`; nullopt when none does. The price after the condition rates must be above 0: then a
+// larger added rate never gives a higher price, and halving the range finds the first step that
+// reaches the target. Example: list price 1.01 with 12.5 as rate 6 and a net of 0.80. The rate
+// 9.4818 next to the exact one lands on 0.7999; 9.4801 is the nearest that lands on 0.80.
+std::optional<double> addedRate(double listPrice, erp::DiscountRates rates, std::size_t place,
+                                double exact, double target) {
+    const auto priceAt = [&](int step) {
+        rates[place] = step / 1e4;
+        return erp::chainPrice(listPrice, rates);
+    };
+    const int nearest = static_cast<int>(
+        std::clamp(std::round(exact * 1e4), 0.0, static_cast<double>(lastRateStep)));
+    const double nearestPrice = priceAt(nearest);
+    if (nearestPrice == target)
+        return nearest / 1e4;
+    const bool upward = nearestPrice > target; // a larger rate is needed
+    const auto reaches = [&](int step) {
+        const double price = priceAt(step);
+        return upward ? price <= target : price >= target;
+    };
+    int shortOf = nearest;
+    int reached = upward ? lastRateStep : 0;
+    if (!reaches(reached))
+        return std::nullopt;
+    while (std::abs(reached - shortOf) > 1) {
+        const int middle = shortOf + (reached - shortOf) / 2;
+        if (reaches(middle))
+            reached = middle;
+        else
+            shortOf = middle;
+    }
+    // The price may jump past the target from one step to the next.
+    if (priceAt(reached) != target)
+        return std::nullopt;
+    return reached / 1e4;
+}
+
+} // namespace
+
 // Only condition rates 1 to 6 are copied, and freePlace ends as the last of them that is 0. The
-// search tries the nearest 4-decimal rate, then steps of 0.0001 outward, up to three each way.
+// added rate is sought among all 4-decimal rates from 0 to 99.9999; a net that none of them hits
+// gets the net form.
 LineForm lineForm(double listPrice, const std::array<double, 7>& conditionRates, double net) {
     const double target = erp::roundAmount(net);
     LineForm netForm;
@@ -68,21 +115,17 @@
     if (afterConditions == target)
         return form;
     // When afterConditions is 0 or below, the net form is returned before exact is worked out,
-    // which would divide by it.
+    // which would divide by it. addedRate relies on it being above 0 as well.
     if (freePlace < 0 || afterConditions <= 0)
         return netForm;
-    // The added rate: the nearest 4-decimal rates around the exact one, the first that hits.
+    // The added rate: of the 4-decimal rates that hit, the nearest to the exact one.
     const double exact = 100.0 * (1.0 - target / afterConditions);
-    const double nearest = std::round(exact * 1e4) / 1e4;
-    for (int step : {0, -1, 1, -2, 2, -3, 3}) {
-        const double rate = std::round((nearest + step * 1e-4) * 1e4) / 1e4;
-        if (rate < 0 || rate >= 100)
-            continue;
-        form.rates[static_cast<std::size_t>(freePlace)] = rate;
-        if (erp::chainPrice(listPrice, form.rates) == target)
-            return form;
-    }
-    return netForm;
+    const auto place = static_cast<std::size_t>(freePlace);
+    const std::optional<double> rate = addedRate(listPrice, form.rates, place, exact, target);
+    if (!rate)
+        return netForm;
+    form.rates[place] = *rate;
+    return form;
 }
 
 erp::LineMoney lineFormMoney(double quantity, const LineForm& form, double vatRate) {
